When a password does not open an archive, the failure names whichever encrypted entry a thread happened to record first, so the same archive and password can give a different entry from run to run. The message also gives no hint when the password does open some of the entries, which usually means that the archive mixes passwords. The wrong-password failure should name the first encrypted entry in directory order that the password does not open. When the password opens encrypted entries before that one, the message should also say how many.

The keys are derived in batches, and `run_in_parallel` shares the entries of a batch out among several threads. When a task throws, the catch block in `work` sets `next` to `count`, takes the mutex and stores the exception only if `failure` is still empty. The exception that survives is therefore the one whose thread reached the mutex first, and its position in the batch plays no part.

That matters as soon as two entries can fail in the same run, which is the normal case for a mistyped password. Take a batch of a.txt, b.txt, c.txt and d.txt where the password opens none of them and several threads are working. Today the result may be "wrong password for a.txt" or "wrong password for c.txt", depending on scheduling. Each message is true, but a user who tries again may see another name, and a test cannot safely expect a particular one.

The second weakness is what the message leaves out. If the password opens a.txt and b.txt but neither c.txt nor d.txt, today's text is "wrong password for c.txt" or the same with d.txt. That reads exactly like a simple typing error. The useful fact, that the password fits the earlier entries, is known to the code at that moment and is thrown away.

The two problems belong together, because a count of opened entries is only trustworthy once the failure is the lowest one. If d.txt were reported with "opens the 3 entries before it", the statement would be false, since c.txt does not open either. If the reported failure is always the one with the lowest index, every index below it has succeeded, and the count follows from the position alone.

Getting the lowest failure does not require running the whole batch. Threads claim indexes from `next` in increasing order, so when index n fails, every index below n has already been claimed. Setting `next` to `count` stops new claims, but a claimed task still runs to its end and reports its own failure. Keeping the failure with the smallest index therefore gives the same answer whatever the timing, and the early stop stays as it is.

To compare indexes, the catch block has to know which one failed. At present the `try` surrounds the whole loop, and n is out of scope in the handler. I move the `try` inside the loop, around `task(n)`, and keep a `failed` index next to `failure`. It starts at `count`, which is larger than any real index, so the first failure always satisfies `n < failed` and no separate test for an empty `failure` is needed. After a failure the loop asks for another index, gets one that is at least `count`, and ends.

For the count I use `keys.size() + n`. The keys of a batch are filed only after `run_in_parallel` returns without throwing, so during a batch `keys` holds just the entries of earlier batches, and n is the position within the current one. I do not use the entry's own `index`, because it is a place in the central directory and would also count unencrypted entries. Reading `keys.size()` from several threads is safe, because nothing modifies `keys` until the threads have joined. It relies on `derive` being called once per object, which matches how the reader describes it.

An alternative is to count the non-empty strings in `opened` after the failure. That would include entries after the failing one that happened to finish in time, so the number would depend on scheduling again, and it would need extra code in the catch block that wipes the keys. Another option is to try every entry and list all that do not open, but then a plain typing error in a large archive would cost a full derivation for each entry before the user hears about it.

With the new lines, the archive where nothing opens always gives "wrong password for a.txt", with no addition because the count is 0. The mixed archive always gives "wrong password for c.txt, though it opens the 2 encrypted entries before it". If only a.txt opens, the text for b.txt ends in "though it opens the encrypted entry before it", so the singular reads properly. Across batches the numbers add up: with 1024 entries already filed and a failure at n equal to 2, the message says 1026.

The existing wording stays at the front of the message, and the failure keeps the kind `password_wrong` and the entry name as its last argument. A caller that looks at the kind is unaffected, and one that looks for "wrong password for" and the name still finds them. Failures from `file.read_at` go through the same path, so they follow the same rule: an unreadable entry at a lower position takes precedence over a wrong password at a higher one, and the reverse.

The message deliberately states only what was checked. The check that `EntryCipher::open` makes on the traditional encryption is probably short, so a wrong password may now and then pass it by chance. For that reason the text does not claim that the archive has several passwords; it says which entries the password opens and leaves the conclusion to the reader. The comment on the new helper says "most likely" for the same reason.

A test should build an archive whose entries use two passwords, give the first one, and expect the name of the first entry under the second password together with the right count, for one and for several entries before it. An unencrypted entry placed between them should leave the count unchanged. A second test should use a password that opens nothing on an archive with many AES entries, repeat the call, and expect the first encrypted entry and the plain message each time. The comments that promise the first recorded failure also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Derives every encrypted entry's keys up front. derive gathers those entries from the central
  * directory in batches, checks the password against each on all cores through run_in_parallel, and
- * files the keys by entry index; of() later finds an entry's keys by binary search. A failure
- * wipes the keys of the batch in hand, and the destructor wipes the rest.
+ * files the keys by entry index; of() later finds an entry's keys by binary search. A
+ * wrong-password failure names the first entry, in directory order, that the password does not
+ * open, and says how many encrypted entries it opens before that one. A failure wipes the keys of
+ * the batch in hand, and the destructor wipes the rest.
  */
 #include "archive/entrykeys.h"
 
@@ -23,24 +25,32 @@
 
 namespace {
 
-// Runs `task` for 0 to count - 1 on every core; the first failure stops the rest and is thrown.
+// Runs `task` for 0 to count - 1 on every core; a failure stops the rest, and the failure of the
+// lowest index is thrown, so the same tasks always give the same one.
 void run_in_parallel(std::size_t count, const std::function<void(std::size_t)> &task) {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::exception_ptr failure;
+    // The index whose task threw `failure`; count while none has.
+    std::size_t failed = count;
     const auto work = [&] {
-        try {
-            // Each thread claims the next index from the shared counter, so entries spread across
-            // threads without a queue.
-            for (std::size_t n = next++; n < count; n = next++)
+        // Each thread claims the next index from the shared counter, so entries spread across
+        // threads without a queue.
+        for (std::size_t n = next++; n < count; n = next++) {
+            try {
                 task(n);
-        } catch (...) {
-            // Pushing the counter to count stops every thread from taking more work, though tasks
-            // already running finish. Only the first exception is kept.
-            next = count;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
+            } catch (...) {
+                // Pushing the counter to count stops every thread from taking more work, though
+                // tasks already running finish. Indexes are claimed in increasing order, so every
+                // one below n is claimed by now and runs to its end: the lowest failure is the
+                // same whatever the timing.
+                next = count;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (n < failed) {
+                    failed = n;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -58,6 +68,19 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// What the failure says where the password does not open `entry` but opens the `opened_before`
+// encrypted entries before it. With any of those, the archive most likely mixes passwords, which
+// "wrong password" alone would hide.
+std::string wrong_password_text(const ZipEntry &entry, std::size_t opened_before) {
+    std::string text = "wrong password for " + entry.name;
+    if (opened_before == 1)
+        text += ", though it opens the encrypted entry before it";
+    else if (opened_before > 1)
+        text += ", though it opens the " + std::to_string(opened_before) +
+                " encrypted entries before it";
+    return text;
 }
 
 } // namespace
@@ -85,18 +108,21 @@
                 const ZipEntry &entry = batch[n];
                 std::vector<unsigned char> header(EntryCipher::header_size(entry));
                 file.read_at(entry.data_offset, header.data(), header.size());
-                // One entry the password does not open fails the whole archive; the first failure
-                // recorded is the one thrown.
+                // One entry the password does not open fails the whole archive. Only the failure
+                // of the lowest n is thrown, so where it is this one, the password opened every
+                // encrypted entry before it: those filed already and the n before it in the batch.
                 opened[n] = EntryCipher::open(entry, password, header.data());
                 if (opened[n].empty())
                     file.fail_archive(FailureKind::password_wrong,
-                                      "wrong password for " + entry.name, entry.name);
+                                      wrong_password_text(entry, keys.size() + n), entry.name);
             });
         } catch (...) {
             for (std::string &key : opened)
                 crypto::cleanse(key);
             throw;
         }
+        // Filed only once the whole batch is open, so while a batch is being checked keys.size()
+        // is the number of encrypted entries before it.
         for (std::size_t n = 0; n < batch.size(); ++n)
             keys.emplace_back(batch[n].index, std::move(opened[n]));
         batch.clear();
